The install tests rely on the installed program leaving its installation alone, but they hardly verify it. The settings test compares only the bytes of the installed kel.ini and counts files. It therefore misses a rewrite with identical bytes, a changed data file, a new folder or a stray file elsewhere under the prefix. Nothing confirms that the tests sharing one installation leave it untouched. We want any such change to fail the test that caused it and to name the affected path. A portable copy should be allowed to change its kel.ini and nothing else beside it.

The promise at stake is that an installed copy never writes into its own prefix, while a portable copy writes its kel.ini and nothing more. The present checks cover only fragments of that. In `perUserSettings` the installed kel.ini is read back and compared by content, and after the second run the files in lib/kelvane are counted with `QDir::Files | QDir::Hidden`.

The content comparison has a blind spot in the first run. The test writes `settingsText("7,4,1976", {"3,15,1960"})` to the installed file, which gives the five lines 7,4,1976 and 3,15,1960 and three times 0,0,0, each ending in CR LF. The same test then requires the user's copy to hold exactly those bytes. If the program also saved to the installed file during that run, it would most likely write the same bytes there, and `QCOMPARE(readBytes(installedIni), installedFirst)` would still pass.

The second run narrows this gap, because the user's file and the installed file then differ. A program that always wrote to both places would be caught there. One that writes to the installed file only when the user has no copy yet would not be, and that is exactly the situation the first run sets up.

The count is weak in a different way. `QDir::Files` ignores folders, so an empty folder left in lib/kelvane goes unnoticed. A count also says nothing about a file whose content was replaced, and it looks at one named folder, so a stray file in bin or directly under the prefix is outside its view.

The shared installation in `prefix_` has the same problem in another form. Its comment says that the tests using it leave its files as they are, and that the order of the tests does not matter for this reason. That is an assumption written down as a fact. If one test or one program start did change a file there, a later test would probably fail in its place, or none would.

I want one comparison that answers the general question: what is different in this tree now? `readTree` walks a folder with `fs::recursive_directory_iterator` and records each entry's type, its permissions, the bytes of a regular file or the target of a link, and for regular files the last write time. The write time is what closes the blind spot above. In the kel.ini example a second save of the same bytes gives no failure under the present lines, while under the new ones `treeChanges` returns "share/kelvane/kel.ini was written again".

I considered adding more `readBytes` comparisons and more counts instead, since the test already has both. Every new location would then need its own line, and a file nobody thought of would still be missed. Making the prefix read-only is no alternative either, because root can write to such a folder anyway. Comparing whole trees needs no list of suspects.

Folder times stay out of the comparison. They change whenever an entry appears or disappears, and such a change is already reported through the entry itself if it lasts. Links are recorded by their target, because the iterator does not follow links to folders by default and the permissions of a link carry no meaning here. Paths are stored relative to the root, so the messages stay short, and a root whose name is not valid UTF-8 causes no trouble as long as the names below it are plain.

`treeChanges` returns text and not a bool, with one line for each affected path. An empty string means no change, so each check is a plain `QCOMPARE` against `QString()`, and a failure prints the paths. Each surviving path gets one reason, tested in the order type, content, permissions, time. New content nearly always brings a new time as well, and reporting both would only repeat the fact.

For the shared prefix the natural place is `cleanup()`, which Qt Test calls after every test and after every data row. The baseline is taken in `initTestCase`, directly after the installation has succeeded. After each comparison `cleanup()` makes the current tree the new baseline. Without that, one stray file would fail every later test too, and the real culprit would be lost among them.

`perUserSettings` works on an installation of its own and overwrites its kel.ini on purpose, so it needs its own baseline, taken after each of those writes. The existing byte comparisons stay, and so does the count. The count still says something the tree comparison cannot: that the installation itself puts no additional file into the folder. Only the comment above it has to change, because it describes the count as the check for leftovers.

The portable cases differ, since kel.ini beside the program is supposed to change. In `portableCopyKeepsSettingsBeside` the file starts with "1 31 1985" and must end with "1,31,1985". I erase the entry "kel.ini" from both trees before comparing them, because its content has its own exact check. Everything else in the folder must stay as it was, including the program and the text files. The test with the Latin-1 folder name has both kinds of row, so there the entry is erased only when `installed` is false.

A comparison that always returned an empty string would make all of these checks pass and prove nothing, so the helper needs a test of its own. `everyKindOfTreeChangeIsSeen` builds a small tree with one folder, one file and one link, makes one kind of change, and expects the exact text. The cases include no change at all, the same bytes written again, other bytes with the old time restored, an added permission, a file replaced by a folder, a redirected link, a removed link, new entries including a hidden file, and a rename. The rename gives "folder/file is gone" followed by "folder/renamed is new", because new paths are listed after the others.

Timing deserves some care in that test. A file written twice in quick succession may get the same timestamp on a coarse clock, so the tree's file is first set back by one hour and the rewrite is certain to show. In the real runs a whole program start lies between the baseline and any save, which should be far longer than the resolution of common file systems. The remaining cost is reading the shared prefix once per test and row, which is probably small beside starting the program and running `cmake --install`.

@@ -17,8 +17,10 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 using kel::test::readBytes;
@@ -64,6 +66,73 @@
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(f), {}));
 }
 
+// One file, link or folder of a tree, with all that a program could change about it. A member
+// that does not apply to the type keeps its default.
+struct TreeEntry
+{
+    fs::file_type type = fs::file_type::none;
+    // Left out for a link, which has no permissions that mean anything.
+    fs::perms perms = fs::perms::none;
+    // When a regular file was last written: the only trace of a file saved again with the bytes it
+    // had. A folder's time is left out, since an entry that came or went shows by itself.
+    fs::file_time_type written {};
+    // The bytes of a regular file or the target of a link.
+    QByteArray content;
+};
+
+// The entries by their path relative to the root, so that a tree can be compared with itself
+// wherever it stands. The root has no entry of its own.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Reads everything below root, hidden entries included. Links are recorded and not followed. A
+// folder that cannot be read throws, so it is never taken for an empty one.
+Tree readTree(const fs::path &root)
+{
+    Tree tree;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = e.symlink_status();
+        TreeEntry entry;
+        entry.type = status.type();
+        if (entry.type == fs::file_type::symlink)
+            entry.content = QByteArray::fromStdString(fs::read_symlink(e.path()).string());
+        else
+            entry.perms = status.permissions();
+        if (entry.type == fs::file_type::regular) {
+            entry.written = fs::last_write_time(e.path());
+            entry.content = readBytes(e.path());
+        }
+        tree[e.path().lexically_relative(root).string()] = entry;
+    }
+    return tree;
+}
+
+// What happened between two readings of a tree, one line for each path; empty when nothing did.
+// Paths that were there before come first, then the new ones, each group sorted. A path is named
+// once, with the first difference found: other content nearly always has another time too.
+QString treeChanges(const Tree &before, const Tree &after)
+{
+    QStringList changes;
+    for (const auto &[path, was] : before) {
+        const QString name = QString::fromStdString(path);
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes << name + QStringLiteral(" is gone");
+        else if (now->second.type != was.type)
+            changes << name + QStringLiteral(" is of another type");
+        else if (now->second.content != was.content)
+            changes << name + QStringLiteral(" has other content");
+        else if (now->second.perms != was.perms)
+            changes << name + QStringLiteral(" has other permissions");
+        else if (now->second.written != was.written)
+            changes << name + QStringLiteral(" was written again");
+    }
+    for (const auto &[path, entry] : after) {
+        if (!before.contains(path))
+            changes << QString::fromStdString(path) + QStringLiteral(" is new");
+    }
+    return changes.join(u'\n');
+}
+
 class TstInstall : public QObject
 {
     Q_OBJECT
@@ -71,8 +140,10 @@
     QTemporaryDir scratch_;
     // The installation shared by the tests that leave its files as they are. Tests that move an
     // installation or overwrite its kel.ini make one of their own, so the order of the tests does
-    // not matter.
+    // not matter. cleanup() checks that the shared one really is left alone.
     QString prefix_;
+    // The shared installation as the last check found it, at first as cmake made it.
+    Tree asInstalled_;
     QString runtimeDir_;
 
     QString lib(const QString &name = {}) const
@@ -202,6 +273,82 @@
                                       | QFileDevice::ExeOwner);
         QByteArray log;
         QVERIFY2(install(prefix_, &log), log.constData());
+        asInstalled_ = readTree(prefix_.toStdString());
+    }
+
+    // Qt Test calls this after each test, and after each row of those with data, so a change to
+    // the shared installation fails the very test that made it.
+    void cleanup()
+    {
+        const Tree now = readTree(prefix_.toStdString());
+        const QString changes = treeChanges(asInstalled_, now);
+        // Taken over before the check: otherwise one stray file would fail all later tests as
+        // well and hide where it came from.
+        asInstalled_ = now;
+        QCOMPARE(changes, QString());
+    }
+
+    // The checks on installed and portable copies pass when treeChanges has nothing to say, so it
+    // is shown here that it does speak up.
+    void everyKindOfTreeChangeIsSeen()
+    {
+        const fs::path root = fs::path(scratch_.path().toStdString()) / "tree";
+        const fs::path file = root / "folder/file";
+        const fs::path link = root / "link";
+        fs::file_time_type old {};
+
+        struct Case
+        {
+            std::function<void()> change;
+            QString seen;
+        };
+        const Case cases[] = {
+            // Reading the tree twice is no change.
+            {[] {}, QString()},
+            // The same bytes again: only the time tells.
+            {[&] { writeBytes(file, "one"); }, QStringLiteral("folder/file was written again")},
+            // Other bytes of the same length under the old time: only the content tells.
+            {[&] {
+                 writeBytes(file, "two");
+                 fs::last_write_time(file, old);
+             },
+             QStringLiteral("folder/file has other content")},
+            {[&] { fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add); },
+             QStringLiteral("folder/file has other permissions")},
+            {[&] {
+                 fs::remove(file);
+                 fs::create_directory(file);
+             },
+             QStringLiteral("folder/file is of another type")},
+            {[&] {
+                 fs::remove(link);
+                 fs::create_symlink("folder", link);
+             },
+             QStringLiteral("link has other content")},
+            {[&] { fs::remove(link); }, QStringLiteral("link is gone")},
+            // A hidden file and an empty folder count like anything else.
+            {[&] {
+                 fs::create_directory(root / "empty");
+                 writeBytes(root / ".hidden", "one");
+             },
+             QStringLiteral(".hidden is new\nempty is new")},
+            {[&] { fs::rename(file, root / "folder/renamed"); },
+             QStringLiteral("folder/file is gone\nfolder/renamed is new")},
+        };
+        for (const Case &c : cases) {
+            // Each case starts from a tree made anew, so none depends on the one before it.
+            fs::remove_all(root);
+            fs::create_directories(root / "folder");
+            QVERIFY(writeBytes(file, "one"));
+            // Set back by an hour, so that a file written again gets another time however coarse
+            // the clock of the file system is.
+            old = fs::last_write_time(file) - std::chrono::hours(1);
+            fs::last_write_time(file, old);
+            fs::create_symlink("folder/file", link);
+            const Tree before = readTree(root);
+            c.change();
+            QCOMPARE(treeChanges(before, readTree(root)), c.seen);
+        }
     }
 
     // Paths are relative to the prefix. The second column also holds for files that must not be
@@ -559,6 +706,7 @@
         // user's copy is written with what was read.
         const QByteArray installedFirst = settingsText("7,4,1976", {"3,15,1960"});
         QVERIFY(writeBytes(installedIni, installedFirst));
+        Tree installedTree = readTree(prefix.toStdString());
         Run r = startAndClose(launcher(prefix), env);
         QVERIFY2(r.finished && r.status == QProcess::NormalExit && r.exitCode == 0,
                  qPrintable(describe(r)));
@@ -568,6 +716,9 @@
         // be as it was before the run.
         QCOMPARE(readBytes(userIni), installedFirst);
         QCOMPARE(readBytes(installedIni), installedFirst);
+        // Equal bytes are not enough here: a program that saved to both places would have written
+        // these very bytes. The tree also holds the time, and every other installed file.
+        QCOMPARE(treeChanges(installedTree, readTree(prefix.toStdString())), QString());
 
         // Second run: the user's copy is read; the installed one, changed
         // meanwhile, is left alone.
@@ -575,12 +726,16 @@
         const QByteArray installedSecond = settingsText("12,25,1999");
         QVERIFY(writeBytes(userIni, userSecond));
         QVERIFY(writeBytes(installedIni, installedSecond));
+        // Read again, since the test itself has just changed the installed file.
+        installedTree = readTree(prefix.toStdString());
         r = startAndClose(launcher(prefix), env);
         QVERIFY2(r.finished && r.status == QProcess::NormalExit && r.exitCode == 0,
                  qPrintable(describe(r)));
         QCOMPARE(readBytes(userIni), userSecond);
         QCOMPARE(readBytes(installedIni), installedSecond);
-        // Nothing else was left in the installed folders.
+        QCOMPARE(treeChanges(installedTree, readTree(prefix.toStdString())), QString());
+        // The comparison speaks for the runs alone. The counts also hold for the installation
+        // itself, which must not put any other file into the program's own folders.
         QCOMPARE(QDir(prefix + QStringLiteral("/lib/kelvane"))
                          .entryList(QDir::Files | QDir::Hidden)
                          .size(),
@@ -612,6 +767,7 @@
         // has commas, which shows that it was written there.
         QVERIFY(writeBytes(portable + QStringLiteral("/kel.ini"),
                            "1 31 1985\n7 4 1976\n0 0 0\n0 0 0\n0 0 0\n"));
+        Tree before = readTree(portable.toStdString());
         const QString home = freshDir(QStringLiteral("portable-home"));
         const Run r = startAndClose(portable + QStringLiteral("/kelvane"), baseEnvironment(home));
         QVERIFY2(r.finished && r.status == QProcess::NormalExit && r.exitCode == 0,
@@ -620,6 +776,12 @@
         // back as "1,31,1985" in the same file.
         QCOMPARE(readBytes(portable + QStringLiteral("/kel.ini")),
                  settingsText("1,31,1985", {"7,4,1976"}));
+        // kel.ini was meant to change and has been checked; all the rest of the folder must be as
+        // it was, with nothing added.
+        Tree after = readTree(portable.toStdString());
+        before.erase("kel.ini");
+        after.erase("kel.ini");
+        QCOMPARE(treeChanges(before, after), QString());
         QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config/Kelvane")));
     }
 
@@ -673,6 +835,8 @@
             // Blanks read as commas; the commas written at exit show where it went.
             QVERIFY(writeBytes(ini, "1 31 1985\n7 4 1976\n0 0 0\n0 0 0\n0 0 0\n"));
         }
+        // The names below the odd folder are plain ones, and the tree holds only those.
+        Tree before = readTree(odd);
         const fs::path link = base / "odd-launch";
         // create_symlink fails if the name is taken, and the previous row left its link here.
         // Removing a link that does not exist is no error.
@@ -691,6 +855,14 @@
             QCOMPARE(readBytes(ini), settingsText("1,31,1985", {"7,4,1976"}));
             QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config/Kelvane")));
         }
+        // The odd folder is held to the same rule as one with a plain name: an installation stays
+        // as it was, and a portable copy changes its kel.ini, checked above, and no more.
+        Tree after = readTree(odd);
+        if (!installed) {
+            before.erase("kel.ini");
+            after.erase("kel.ini");
+        }
+        QCOMPARE(treeChanges(before, after), QString());
         // Hidden entries count, while the . and .. entries every folder has are left out; without
         // that the folder would never be empty.
         QVERIFY2(QDir(cwd).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
